Copying and pasting a whole IPv4 address with the keyboard does not work in the address box. Each of the four parts handles the keys for itself and accepts up to three digits, so an address like 192.168.1.20 has to be retyped number by number.

Pressing the paste key in any part should fill all four parts when the clipboard holds a complete address, and leave the cursor in the last part. Other clipboard text should behave as it does today. Pressing the copy key with nothing selected in the part should put the whole address on the clipboard, unless the box is empty.

The box is one address to the user but four separate line edits to Qt. The only key that `eventFilter` treats specially is ".", which moves the focus to the next part. Any other key press, including the paste and copy keys, goes to `QWidget::eventFilter` and from there to the single line edit that has the focus. That line edit knows nothing about its three neighbours.

For pasting, `PartValidator` makes this a dead end. It accepts empty input, or at most three digits with a value up to 255. Take "192.168.1.20": `toInt` fails on it, the dots are not digits, and its length is 12, so `validate` returns `Invalid`. If the line edit shortens the pasted text before it asks the validator, the best outcome is probably "192" in one part and nothing in the others. Neither result is what someone who pastes an address wants.

Copying has the mirrored problem. A line edit copies its own selection, so the most a user can get from one part is one number, and with no selection the copy key has nothing to copy. The widget already has `text()`, which joins the four numbers with dots, but no key leads to it.

The event filter is the right place for both, because it already sees key presses before the parts do and belongs to the widget that owns all four. Loosening `PartValidator` so that dots get through is the other option the code suggests, but then a part could hold text that it cannot store, and something would have to tidy up afterwards. I prefer to leave the rule for a part alone and to recognise a complete address one level higher. `QKeyEvent::matches` with `QKeySequence::Paste` and `QKeySequence::Copy` follows the platform's own key bindings, so I do not have to test for particular key combinations.

Pasting has to be all or nothing. If the clipboard holds "10.0.0.256", filling three parts and dropping the fourth number would be worse than not treating it as an address at all. So I check the text before `setText` is called: after trimming, it must split at the dots into exactly four pieces, and each piece must be something a part can store. That last condition is the one already written inside `validate`, so I move it into `fitsPart` and let the validator and the new `isWholeAddress` share it. The validator's results stay the same: empty input is still `Acceptable`, and everything else is judged by the same digit, value and length conditions. `fitsPart` itself rejects an empty string, because `toInt` reports failure for it, so "10..0.1" does not count as a complete address.

With the new lines, pasting "192.168.1.20" in the third part passes the check, `setText` receives the whole string, and the focus moves to the last part. A trailing newline, which often comes along when text is copied from a terminal, is removed by the trimming. Pasting "42" splits into one piece, so the filter does not consume the key and the focused part handles it as before. "10.0.0.256" also falls through to the part, because 256 is above 255.

For copying, a selection inside the part has to win, since someone who selects "168" and copies it expects "168". Only when `hasSelectedText` is false does the filter write `text()` to the clipboard. If the box is empty, `text()` is empty too, and I leave the clipboard untouched instead of wiping it. A partly filled box copies what `text()` reports, with an empty part counting as 0, so the clipboard gets the same address that a caller reads. The settings dialog reads this box through `text()` as well, so it needs no change.

One consequence I accept is that a pasted address goes in through `setText`, so the undo key probably cannot bring back the previous numbers. Rebuilding undo across four line edits would be far more code than this feature deserves. The handling of "." keeps its condition and its body; the test for a key press simply moves to the top of `eventFilter`, since three branches now depend on it.

A test should paste "192.168.1.20" into a part other than the first and compare `text()` with it. It should also paste "10.0.0.256" into a filled box and check that the other three parts keep their numbers. For copying, it should cover a part without a selection, a part with one, and an empty box whose clipboard content must survive.

@@ -1,26 +1,40 @@
 #include "IpAddressEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
 
 namespace {
+// Tells whether a part can store the text: one to three digits worth at most 255.
+bool fitsPart(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return digits && ok && value <= 255 && text.size() <= 3;
+}
+
 // A part takes only what it can store: up to three digits worth at most 255.
 class PartValidator final : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString &input, int &) const override
     {
-        if (input.isEmpty())
-            return Acceptable;
-        bool ok = false;
-        const int value = input.toInt(&ok);
-        const bool digits = std::all_of(input.begin(), input.end(), [](QChar c) { return c.isDigit(); });
-        return digits && ok && value <= 255 && input.size() <= 3 ? Acceptable : Invalid;
+        return input.isEmpty() || fitsPart(input) ? Acceptable : Invalid;
     }
 };
+
+// Tells whether the text is a complete address: four numbers that each fit a part, joined by dots.
+bool isWholeAddress(const QString &text)
+{
+    const QStringList numbers = text.trimmed().split(QLatin1Char('.'));
+    return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), fitsPart);
+}
 } // namespace
 
 CEditIPAddr::CEditIPAddr(QWidget *parent) : QWidget(parent)
@@ -66,7 +80,29 @@
 
 bool CEditIPAddr::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == QLatin1String(".")) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        // A whole address fills all parts; any other text is left to the part itself.
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (isWholeAddress(pasted)) {
+            setText(pasted);
+            m_parts.back()->setFocus();
+            return true;
+        }
+    }
+    if (key->matches(QKeySequence::Copy)) {
+        // A selection is copied by the part itself; without one the whole address is meant.
+        const auto *part = qobject_cast<QLineEdit *>(watched);
+        const QString address = text();
+        if (part && !part->hasSelectedText() && !address.isEmpty()) {
+            QGuiApplication::clipboard()->setText(address);
+            return true;
+        }
+    }
+    if (key->text() == QLatin1String(".")) {
         const auto at = std::find(m_parts.begin(), m_parts.end(), watched);
         if (at != m_parts.end() && at + 1 != m_parts.end()) {
             (*(at + 1))->setFocus();
